When the listener's object carries several audio filters of one kind, just the first counts, and if it is disabled the others are ignored. Let enabled filters combine: lowest low-pass cut-off, highest high-pass cut-off, first reverb preset other than Off. Effects like muffling and underwater could then overlap.

EnabledOn asks the object for one component of the filter type through GetComponent, and only then tests IsActiveAndEnabled. GetComponent returns the first match, so a second filter of the same kind is never looked at. If the first filter is disabled, EnabledOn returns nullptr and CurrentFilters keeps the neutral value, although an enabled filter sits on the same object. Take a disabled low-pass at 5000 Hz followed by an enabled one at 800 Hz: lowPassCutoff stays at its neutral 22000 today, and it should be 800. If both are enabled, today's result is 5000 because the first one wins.

Returning the first enabled filter would cure the disabled case, but two enabled effects would still depend on component order. I prefer to have EnabledOn return all enabled filters of the type and let CurrentFilters fold them into the result. For the cut-offs the natural rule is the strictest one: std::min for the low-pass and std::max for the high-pass. With 5000 and 800 both enabled, the low-pass becomes 800 in either order. Presets cannot be ordered that way, so the reverb takes the first one that is not Off, and an enabled filter set to Off does not hide a later one set to Cave.

An object with at most one filter of each kind gets the same values as before. The neutral cut-offs, 22000 and 10, are also the ends of the documented range of CutoffFrequency, so folding a single value into them gives that value. A single reverb filter set to Off still gives Off. The visible difference is for objects with several filters of one kind, where the first component no longer decides alone. GetComponents builds a vector, but an object without such filters yields an empty one, so the cost should be negligible.

The comment above CurrentFilters speaks of replacing values, so it has to describe the combination instead. A test should put two low-pass filters on the hearing listener's object and check the result with both enabled, in both orders, and with the first disabled. It should do the mirrored check for the high-pass, and pin down that a reverb filter set to Off followed by one with a real preset gives the real preset.

@@ -21,9 +21,10 @@
 namespace {
 
 template <class F>
-F* EnabledOn(const SceneObject* object) {
-    F* filter = object->GetComponent<F>();
-    return filter && filter->IsActiveAndEnabled() ? filter : nullptr;
+std::vector<F*> EnabledOn(const SceneObject* object) {
+    std::vector<F*> filters = object->GetComponents<F>();
+    std::erase_if(filters, [](const F* f) { return !f->IsActiveAndEnabled(); });
+    return filters;
 }
 
 }  // namespace
@@ -68,19 +69,23 @@
     return nullptr;
 }
 
-// Starts from the neutral values and replaces those whose filter is enabled on the hearing
-// listener's own object; filters on other objects have no effect.
+// Starts from the neutral values and combines the filters enabled on the hearing listener's own
+// object; filters on other objects have no effect. Of several filters of one kind the strictest
+// cut-off counts, and for reverb the first preset that is not Off.
 ListenerFilters AudioSystem::CurrentFilters() const {
     ListenerFilters filters;
     const AudioListener* listener = Hearing();
     if (!listener) return filters;
     const SceneObject* object = listener->Owner();
-    if (const AudioLowPassFilter* f = EnabledOn<AudioLowPassFilter>(object))
-        filters.lowPassCutoff = f->CutoffFrequency();
-    if (const AudioHighPassFilter* f = EnabledOn<AudioHighPassFilter>(object)) {
-        filters.highPassCutoff = f->CutoffFrequency();
+    for (const AudioLowPassFilter* f : EnabledOn<AudioLowPassFilter>(object)) {
+        filters.lowPassCutoff = std::min(filters.lowPassCutoff, f->CutoffFrequency());
     }
-    if (const AudioReverbFilter* f = EnabledOn<AudioReverbFilter>(object)) filters.reverb = f->ReverbPreset();
+    for (const AudioHighPassFilter* f : EnabledOn<AudioHighPassFilter>(object)) {
+        filters.highPassCutoff = std::max(filters.highPassCutoff, f->CutoffFrequency());
+    }
+    for (const AudioReverbFilter* f : EnabledOn<AudioReverbFilter>(object)) {
+        if (filters.reverb == AudioReverbPreset::Off) filters.reverb = f->ReverbPreset();
+    }
     return filters;
 }
 
